The mappings from address and point characters to numbers spell out their own character ranges, separately from the character tables in the header. The release and clear bodies likewise depend on the field layout without anything tying the two together. If a table, a maximum or a field offset is altered alone, the program can still compile, and the gateway could then talk to the wrong controller or send misplaced fields. We want the build to stop with a clear message when the mappings disagree with the tables, or when the layout's order, flag and position fields no longer adjoin. Results at run time must stay as they are.

AddressFromChar works out the address with character arithmetic: '0' to '9' give 1 to 10, 'A' to 'Z' give 11 to 36, and anything else gives 0. Its comment says that this matches the positions in kAddressChars, but only the comment says so. PointFromChar has the same shape, with '1' to '9' and 'A' giving 1 to 10, and it does not mention kPointChars at all. The tables and the limits kMaxAddress and kMaxPoints are in the header, so each mapping is stated twice in two different files.

The two directions meet in normal operation. The gateway writes an address character for an outgoing body, and the decoder reads the character in a reply with AddressFromChar(frame[1]). The outgoing direction probably indexes the table, while the incoming direction uses the arithmetic. If the two drift apart, a reply is credited to another controller than the one that was asked, and the checksum does not help, because the frame itself is intact.

Suppose someone takes 'I' and 'O' out of kAddressChars because they are easily misread, and lowers kMaxAddress to 34. 'J' then stands at position 19 of the table, but AddressFromChar('J') still returns 9 + 11, which is 20. The present code has no compile-time objection to that. With the new check the table comparison reaches 'J', finds 20 where it expects 19, and the build stops with a message that names the address characters. If only the table is shortened, the size comparison against kMaxAddress already fails.

The simplest alternative is to drop the arithmetic and search the table in AddressFromChar. That would remove the duplication, but it would also remove the only independent statement of the mapping. Two transposed letters in the table would then be wrong consistently in both directions, and nothing in the gateway would notice until a controller failed to answer. I prefer to keep the ranges and have the compiler compare them with the table, since a mistake on either side then shows up.

For that the arithmetic has to be usable in a constant expression. The header declares AddressFromChar and PointFromChar as ordinary functions, and I do not want to touch the header, so I move the arithmetic into constexpr helpers in the anonymous namespace, AddressNumber and PointNumber. The public functions only forward to them. The code that is checked is therefore the same code that runs, not a copy of it.

MatchesTable checks three things: the table has exactly as many characters as the limit says, each table character yields its position counted from 1, and the number of accepted characters over all 256 char values equals the limit. The last point matters because the first two would still pass if the arithmetic accepted a character that is not in the table. A duplicate in the table fails too, because one character cannot yield two different positions. Codes of 128 and above are converted to char explicitly, and they fall outside both ranges whether char is signed or not.

The bodies have a similar dependency. BuildReleaseBody and BuildClearBody produce the address character, the type character, the order, the flag and the position one after another, whereas the layout header gives each field an absolute offset: 2 for the order, 13 for the flag, 14 for the position. The header already asserts that the position ends at 18, but that does not cover the fields before it. With kOrder narrowed from {2, 11} to {2, 10}, that assertion still holds, yet an order filled to 10 characters would move the flag to offset 12 while a reader looks for it at 13.

So I put one static_assert in front of BuildReleaseBody that covers both builders. It requires the order to start at 2, the flag to start where the order ends, and the position to start where the flag ends. It also requires the flag to be one character wide, because the clear body has a single '0' there. In the narrowed example 2 + 10 is 12, not 13, and the build stops. This checks the layout constants, not the lengths of the texts passed at run time: an over-long order is still sent unchanged, as the header documents.

Nothing a caller gets today changes. AddressFromChar('B') returns 12 before and after, AddressFromChar('b') returns 0, PointFromChar('A') returns 10, and PointFromChar('0') returns 0. The present values satisfy the assertions: 36 address characters, 10 point characters, and offsets 2, 13 and 14 with widths 11 and 1.

The existing tests for the mappings and the built bodies should pass as they stand, and they remain the proof that forwarding has not altered a result. A unit test cannot easily pin down a failing build, so I would check the messages once by hand, by altering a table character and then the order width locally. The comment at the top of the file also needs a sentence about the checks, so that whoever changes a table knows why the compiler objects.

@@ -3,7 +3,8 @@
  * CheckedFrame and TelegramChecksumOk verify received ones. The address and point mappings
  * translate between numbers and single characters, and the Build functions put the gateway's
  * outgoing bodies together from them. LeftFill pads fields to their widths, and PrintableTelegram
- * strips control characters for log lines.
+ * strips control characters for log lines. Compile-time checks hold the mappings to the character
+ * tables and the outgoing bodies to the field layout.
  */
 #include "serial/DvxTelegram.h"
 
@@ -23,6 +24,47 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The position of an address character in kAddressChars, counted from 1, or 0 for any other
+// character: '0' gives 1 and 'Z' gives 36.
+constexpr int AddressNumber(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' + 1;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 11;
+    return 0;
+}
+
+// The same for a point character and kPointChars. '0' is no point, so only '1'..'9' and 'A' give
+// 1..10.
+constexpr int PointNumber(char c)
+{
+    if (c >= '1' && c <= '9')
+        return c - '0';
+    return c == 'A' ? 10 : 0;
+}
+
+// True when table holds exactly count characters, numberOf gives each of them its position counted
+// from 1, and numberOf gives 0 for all other characters.
+constexpr bool MatchesTable(std::string_view table, int count, int (*numberOf)(char))
+{
+    if (table.size() != static_cast<size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (numberOf(table[i]) != i + 1)
+            return false;
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code)
+        if (numberOf(static_cast<char>(code)) != 0)
+            ++accepted;
+    return accepted == count;
+}
+
+static_assert(MatchesTable(kAddressChars, kMaxAddress, AddressNumber),
+              "the address characters do not match kAddressChars and kMaxAddress");
+static_assert(MatchesTable(kPointChars, kMaxPoints, PointNumber),
+              "the point characters do not match kPointChars and kMaxPoints");
 
 int ParseAddressText(std::string_view text)
 {
@@ -95,12 +137,7 @@
 
 int AddressFromChar(char c)
 {
-    // '0' maps to address 1 and 'Z' to 36, matching the positions in kAddressChars.
-    if (c >= '0' && c <= '9')
-        return c - '0' + 1;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 11;
-    return 0;
+    return AddressNumber(c);
 }
 
 char PointToChar(int point)
@@ -110,10 +147,7 @@
 
 int PointFromChar(char c)
 {
-    if (c >= '1' && c <= '9')
-        return c - '0';
-    // '0' is no point, so only '1'..'9' and 'A' give 1..10.
-    return c == 'A' ? 10 : 0;
+    return PointNumber(c);
 }
 
 std::string LeftFill(std::string_view text, size_t width, char fill)
@@ -143,6 +177,14 @@
     return a ? std::string{a, 'T'} : std::string();
 }
 
+// The release and clear bodies are put together field after field, so the fields of the layout must
+// adjoin in the same order; the clear body has a single '0' as its flag.
+static_assert(layout::kAddress.offset == 0 && layout::kType.offset == 1 && layout::kOrder.offset == 2 &&
+                  layout::kFlag.offset == layout::kOrder.offset + layout::kOrder.width &&
+                  layout::kFlag.width == 1 &&
+                  layout::kPosition.offset == layout::kFlag.offset + layout::kFlag.width,
+              "BuildReleaseBody and BuildClearBody do not follow the telegram layout");
+
 std::string BuildReleaseBody(std::string_view addressText, std::string_view order, std::string_view release,
                              std::string_view position)
 {
